A spike strip that follows a mover loses its button turn. It swings 90 degrees when its group's button is pressed, but on the step after the turn ends it jumps back to the mover's angle, and the next press then does nothing useful. A strip with a mover should keep the quarter turn until the button is pressed again, then turn back. If the mover also spins the strip, the spin should continue during and after the turn, with the quarter turn on top. Strips without a mover must behave as they do now.

The fault comes from two owners writing the same field. Step calls GameObject::Update first, and for an object with a mover that update copies the mover's position and angle into the object, even when the mover advances by 0 seconds. Step then calls AdvanceTurn, but only while rotating is true. As long as a turn is running, AdvanceTurn writes last and the strip looks right. Once the turn is over, nothing writes rotation after the mover does, so the mover's angle wins.

A steady mover shows this most simply. Take a strip at angle 0 with a mover whose angle stays 0, press the button, and step by 0.3 seconds. AdvanceTurn reaches turnDuration, sets rotation to 90 and clears rotating. On the next step the update puts 0 back into rotation, the turn branch is skipped, and UpdateRotation builds the edges for 0 degrees. The picture and the hazard both fall back, although rotated still says true.

The second press is wrong for the same reason. RotateSpikes flips rotated to false and takes baseAngle, which is 0, as its target. Because rotation is already 0, turnDuration comes out as 0 and the turn finishes at once. Only the button's scaleX changes sign. With a steady mover, the strip therefore swings and drops back on one press and stays still on the next.

A mover with a rotateSpeed shows a related fault during the turn itself. Suppose baseAngle is 0, the mover spins at 60 degrees per second and stands at 40 when the button is pressed. The present code plans an absolute turn from 40 to 90. After a step of 0.1 seconds, rotation is about 70, computed from that plan alone, and the mover's own 46 is ignored. The spin is hidden for the length of the turn, and then the strip jumps to wherever the mover has got to.

Both faults go away if, for a strip with a mover, the turn is an offset from the mover's angle rather than an angle of its own. The mover keeps full control of its angle, and the strip adds between 0 and 90 degrees after every update. In the spinning example, 0.1 seconds into the turn, the mover stands at 46, the offset is about 30 and rotation is about 76. At 0.3 seconds the mover stands at 58, the offset is 90 and rotation is about 148. From then on rotation stays 90 ahead of the mover.

I considered writing the turn into mover->angle instead, so that the next update would copy back the turned value. That makes the strip alter state that belongs to the mover. It also fails for a mover with resetAngleAtFirstPoint, which snaps its angle back to initialAngle and would discard the quarter turn. With a spin, it would also mean adding small increments on every step and collecting rounding error. An offset recomputed from the stored turn has neither problem.

No new stored state is needed. At rest, rotated alone tells whether the offset is 0 or 90. During a turn, turnFrom, turnTo, turnElapsed and turnDuration already describe the position. I only have to read turnFrom and turnTo as offsets when there is a mover and as plain angles when there is none. Both offset ends are whole degrees, as those fields expect.

Four small helpers express this. TurnOrigin returns the mover's angle, or 0 without a mover. RestingAngle returns the angle of the current position counted from that origin, so it yields 0 or 90 for a moving strip and baseAngle or baseAngle plus 90 for any other. TurnPosition interpolates a running turn and returns the end value once the turn is over. AdvanceTurn becomes the origin plus the turn position, and Step adds the resting angle whenever a strip with a mover is not turning.

The order inside RotateSpikes matters. The value the strip is standing at has to be read before rotated changes, because RestingAngle depends on that flag. For a mover strip in the middle of a turn, the value comes from TurnPosition; at rest, it comes from RestingAngle. After the flip, RestingAngle gives the target. Without a mover, the standing value remains rotation itself, so whatever angle the strip really has is still where its turn starts.

It is tempting to recover the offset by subtracting the mover's angle from rotation, but the truncation in RotateSpikes makes that unsafe. After a completed turn on a spinning strip, floating-point subtraction can give slightly less than 90, and std::trunc would make it 89. The turn back would then begin with a visible one-degree jump. Using the resting value gives exactly 90.

Reversing early keeps its present speed. If a strip on a steady mover is pressed again 0.1 seconds into its first turn, the offset is about 30, the target is 0 and turnDuration is about 0.1 seconds. On a spinning strip, the duration now depends on the remaining offset, not on the angle the spin happens to have reached. A full quarter turn there always takes 0.3 seconds, where the present code gives about 0.17 seconds in the example that starts at 40.

Strips without a mover must not change. For them TurnOrigin is 0, the start is the truncated rotation, and the target is baseAngle with or without 90, so the interpolation gives the same values and the end is still turnTo. The resting branch in Step requires a mover, so it never touches them. A strip with a mover that has not been turned has a resting offset of 0, so its rotation remains the mover's angle.

While the mover is frozen, it advances by 0 seconds but its angle is still copied, so the offset has to be added on frozen steps too. Step does this because the new branch does not depend on frozen. UpdateRotation stays after the turn, so the edges used by the hazard test follow the corrected rotation. SpikesMechanism calls RotateSpikes for each strip of the matching group, and neither that call nor its signature has to change.

Tests should take a strip with a steady mover through a whole turn, step once more, and expect rotation to stay at 90 with vertical edges; a second press should bring it back to 0. A frozen step after the turn should also leave it at 90. A spinning mover should be checked during and after the turn against the mover's angle plus the offset, with a small tolerance. A strip without a mover, including one reversed in the middle of a turn, should be compared with the values it gives today.

@@ -20,12 +20,16 @@
 // Keeps one hazard strip's picture, its two collision edges, its turn and its electric cycle
 // consistent with each other. Initialisation sets position, angle, size and group; an electrode
 // then gets its times through MakeElectrode. From there Step drives the strip: the element moves,
-// a running turn changes the rotation, the edges are rebuilt, and an electrode's timer may flip it
-// on or off. RotateSpikes merely starts a turn that later steps carry out. The edges are stored,
+// the turn is laid over the angle the move left, the edges are rebuilt, and an electrode's timer may
+// flip it on or off. RotateSpikes merely starts a turn that later steps carry out. A mover writes its
+// own angle over the rotation in every update, so for a strip that has one the turn is kept apart, as
+// an offset from the mover's angle, and added again in each step. The edges are stored,
 // so code that changes position, rotation, size, group or the electrode flag has to call
 // UpdateRotation before they are used.
 constexpr float kPi = 3.1415927f;
 constexpr int kElectrodeOnFrames = 4;
+// Degrees between the two positions a rotation button switches a strip between.
+constexpr float kQuarterTurn = 90.0f;
 
 std::shared_ptr<Image> ButtonLook(const std::shared_ptr<Texture2D>& texture, int quad) {
     auto look = std::make_shared<Image>();
@@ -46,6 +50,31 @@
         return texture.preCutSizes[index];
     if (index < texture.quadRects.size()) return {texture.quadRects[index].w, texture.quadRects[index].h};
     return {0, 0};
+}
+
+// The angle a strip's turn is counted from: the mover's current angle, so that a spinning mover keeps
+// spinning the strip, or 0 without a mover, where the turn runs between plain angles.
+float TurnOrigin(const Spikes& strip) {
+    return strip.mover ? strip.mover->angle : 0.0f;
+}
+
+// Where the strip rests in its present position, counted from TurnOrigin. With a mover that is 0 or
+// 90; without one it is the strip's own base angle or 90 degrees past it.
+float RestingAngle(const Spikes& strip) {
+    const float unturned = strip.mover ? 0.0f : strip.baseAngle;
+    return strip.rotated ? unturned + kQuarterTurn : unturned;
+}
+
+bool TurnIsOver(float elapsed, float duration) {
+    return duration <= 0 || elapsed >= duration;
+}
+
+// How far a turn has come, counted from TurnOrigin. Testing for the end first keeps the division away
+// from zero, and past the end the result is `to` itself, so no overshoot remains. At 0.1 of 0.3
+// seconds a turn from 0 to 90 stands at 30.
+float TurnPosition(float from, float to, float elapsed, float duration) {
+    if (TurnIsOver(elapsed, duration)) return to;
+    return from + (to - from) * (elapsed / duration);
 }
 
 // Shows the button's pressed look or its up look.
@@ -159,7 +188,13 @@
 
 void Spikes::Step(bool frozen, float delta, ISceneEffects& effects) {
     GameObject::Update(frozen, delta);
-    if (rotating) AdvanceTurn(delta);
+    if (rotating) {
+        AdvanceTurn(delta);
+    } else if (mover) {
+        // The update has just put the mover's bare angle into the rotation, also on a frozen step, so
+        // a finished quarter turn has to be added again.
+        rotation = TurnOrigin(*this) + RestingAngle(*this);
+    }
     // Has to come after the move and the turn, or the hazard test would use the previous step's
     // edges.
     UpdateRotation();
@@ -204,14 +239,22 @@
 }
 
 void Spikes::RotateSpikes() {
+    // Where the strip stands now, which has to be read before `rotated` changes. With a mover it comes
+    // from the turn's own state: subtracting the mover's angle from the rotation could leave slightly
+    // less than 90, which the truncation below would make 89.
+    float standing = rotation;
+    if (mover) {
+        standing = rotating ? TurnPosition(turnFrom, turnTo, turnElapsed, turnDuration)
+                            : RestingAngle(*this);
+    }
     rotated = !rotated;
-    const float target = rotated ? baseAngle + 90 : baseAngle;
-    turnFrom = std::trunc(rotation);
+    const float target = RestingAngle(*this);
+    turnFrom = std::trunc(standing);
     turnTo = std::trunc(target);
     turnElapsed = 0;
     // Keeps the speed at 90 degrees per 0.3 seconds: going from 0 to 90 takes 0.3, while reversing
-    // at 30 back to 0 takes 0.1.
-    turnDuration = std::fabs(target - rotation) / 90.0f * TurnSecondsPer90;
+    // at 30 back to 0 takes 0.1. A mover's spin does not count, as both values leave it out.
+    turnDuration = std::fabs(target - standing) / kQuarterTurn * TurnSecondsPer90;
     rotating = true;
     // Already at the target: the turn is finished at once rather than left running until the next
     // step.
@@ -221,15 +264,9 @@
 
 void Spikes::AdvanceTurn(float delta) {
     turnElapsed += delta;
-    // Testing the duration first keeps the division below away from zero, and past the end the
-    // rotation snaps to turnTo so no overshoot remains. At 0.1 of 0.3 seconds a turn from 0 to 90
-    // stands at 30.
-    if (turnDuration <= 0 || turnElapsed >= turnDuration) {
-        rotation = turnTo;
-        rotating = false;
-        return;
-    }
-    rotation = turnFrom + (turnTo - turnFrom) * (turnElapsed / turnDuration);
+    // The origin is read anew each time, because a spinning mover moves on while the turn runs.
+    rotation = TurnOrigin(*this) + TurnPosition(turnFrom, turnTo, turnElapsed, turnDuration);
+    if (TurnIsOver(turnElapsed, turnDuration)) rotating = false;
 }
 
 bool Spikes::ButtonContains(Vector world, bool slack) const {
